The start parameters dialog accepts whatever stands in the form when the user presses OK. A server can mark a field as required, or give it a range or a pattern, but an empty or wrong value still goes out and the dialog closes. OK should hold the fields to the constraints in their markup. If any is unmet, the dialog stays open, each such field carries the browser's message until corrected, and a line beside the buttons names those fields. A number field without a step must still accept fractions. The page needs room at the bottom so the button strip covers no field.

OK is a plain button whose click handler is `doSubmit`. That function walks the named elements of `my_custom_form`, skips the disabled ones and the file and button types, gathers the rest into `p`, and passes `p` to `webObj.submit`. At no point does it ask whether a field is valid.

The browser does not step in either. It checks constraints on its own only when a form is submitted natively, and a button of type "button" outside the form never triggers that. So `required`, `min`, `max` and `pattern` in the server's markup have no effect on OK. The user learns about a missing value only after the dialog has closed, if the server complains at all.

Take a form with `<input name="x" required>` left empty. Today `x` passes every skip condition, so its empty value goes through `convert` and lands in `p`, probably as an empty string, and `webObj.submit` runs. With the check in place, `x` is found unmet, the browser's message appears above it, the line beside the buttons reads "Please check: x", and `submit` is not called.

A second example is `<input type="number" name="y" max="10">` holding 50. At present 50 is collected and handed over like any other value. Afterwards `validity.rangeOverflow` is true, so the form stays open. Once the user types 7, the message and the note disappear, and the next OK hands the fields over.

The shortest solution would be to call `reportValidity` on the form, but I decide against it. It shows a single native bubble at a time, and how that bubble looks inside an embedded web view depends on the engine. It also covers unnamed fields and file inputs, which the dialog does not hand over, so a user could be stopped by something that plays no part in the result. Messages placed in the page avoid both problems.

For the same reason, the check and the collection have to agree on what a field is. I move the selection into `formFields`, which applies the same conditions as the present loop: a name, not disabled, and not one of the four excluded types. `doSubmit` takes that list once and uses it for both steps. `collectFields` keeps the rest of the loop, so what a valid form hands over stays the same.

The default step needs care. A browser assumes a step of 1 for a number field without a `step` attribute, so 0.25 in a field that starts at 1 counts as a step mismatch. Today that fraction is sent, and a server that expects fractions may well have omitted the attribute. `meetsConstraints` therefore ignores a step mismatch when the markup names no step, unless a range violation or a custom error is also present. A step that the markup does name is enforced.

Radio buttons need their own rule. When a required group has no choice, the browser reports every button in it as missing a value, which would give one message per button. `unmetFields` remembers the names of the groups it has already reported and keeps only the first unmet button of each. A disabled or read-only field has `willValidate` false, and a named anchor does not have that property at all, so all of these pass.

I place the message before the field, or before the label that wraps it. Placing it after the field would push it between a radio button and the text that follows the button. Since it is inserted through `textContent`, the message is treated as plain text, and so are the field names in the note.

A message that outlives its cause would be misleading. The form therefore listens for `input` events and rechecks all the problems on display, not just the field that changed. This matters for radio groups, because the message belongs to the first button while the user may choose another one. A field that is still wrong gets its current message, so "fill out this field" can turn into a remark about the pattern.

A required field may also sit in a part of the form that is not displayed. Its message is then invisible and it cannot take the focus, so OK would seem to do nothing. The note beside the buttons covers this case, because it lists the name of every unmet field. For visible fields, `doSubmit` scrolls the first one to the middle and focuses it.

The button strip is fixed at the bottom right, and it now holds text as well, so it could lie over the last field and its message. I give the body a bottom padding of 80 pixels to let the end of the form scroll clear of it. The outline and the spacing of the note go into a small style block. The strip already relies on an inline style attribute, so the page's policy probably admits the block too, but that has to be checked on the markup-only page.

Pressing Enter in a field keeps its present behaviour: the `submit` handler prevents the default action and hands nothing over. Turning Enter into OK would be a separate decision. On the C++ side nothing changes. The session start code still calls `setFormHtml` with the markup and the `allowUnsafeHtml` flag, and code that calls `submit` on the web object directly, as the session test does, bypasses the page script entirely.

Tests should run `doSubmit` on an empty required field and check that `submitted` is not emitted and that `problemNote` names the field. They should then set a value, dispatch a bubbling `input` event, and expect the note to be empty and the next call to submit. Further cases are a required radio group that yields one message, a fraction accepted without a `step` attribute and refused with `step="1"`, and an unmet disabled field that does not block. Both settings of `allowUnsafeHtml` are worth covering, since the form's markup reaches the page differently in each.

@@ -36,8 +36,24 @@
 // Collects the form's fields into one object. A group of radio buttons gives its checked button's
 // value, and nothing when none is checked; a multiple choice gives the list of its chosen values.
 // Named elements that hold no value (an anchor, a fieldset, an image) are not fields.
-const char collectScript[] = R"(
+// Before that, the fields are held to the constraints of their own markup; while one is unmet, the
+// page shows what is wrong and hands nothing over.
+const char formScript[] = R"(
 function cancel() { if (window.webObj) webObj.cancel(); }
+function fieldType(el) { return (el.type || "").toLowerCase(); }
+// The named elements that take part in a submission, in document order.
+function formFields() {
+    var form = document.getElementById("my_custom_form");
+    var all = form ? form.querySelectorAll("[name]") : [];
+    var fields = [];
+    for (var i = 0; i < all.length; ++i) {
+        var el = all[i];
+        if (!el.name || el.disabled || ["file", "reset", "submit", "button"].indexOf(fieldType(el)) >= 0)
+            continue;
+        fields.push(el);
+    }
+    return fields;
+}
 // The value as its data-type asks, wrapped; null when it is left out.
 function convert(value, dataType) {
     if (dataType === null)
@@ -53,15 +69,37 @@
     }
     return null;
 }
-function doSubmit() {
-    var form = document.getElementById("my_custom_form");
+// Whether the field keeps to its constraints. Without a step attribute it is not held to the step
+// that the browser assumes: the server did not ask for one.
+function meetsConstraints(el) {
+    if (!el.willValidate || el.checkValidity())
+        return true;
+    var v = el.validity;
+    return v.stepMismatch && !el.hasAttribute("step") &&
+           !v.rangeUnderflow && !v.rangeOverflow && !v.customError;
+}
+// The fields with an unmet constraint; a group of radio buttons is there once.
+function unmetFields(fields) {
+    var unmet = [];
+    var groups = [];
+    for (var i = 0; i < fields.length; ++i) {
+        var el = fields[i];
+        if (meetsConstraints(el))
+            continue;
+        if (fieldType(el) === "radio") {
+            if (groups.indexOf(el.name) >= 0)
+                continue;
+            groups.push(el.name);
+        }
+        unmet.push(el);
+    }
+    return unmet;
+}
+function collectFields(fields) {
     var p = {};
-    var all = form ? form.querySelectorAll("[name]") : [];
-    for (var i = 0; i < all.length; ++i) {
-        var el = all[i];
-        var type = (el.type || "").toLowerCase();
-        if (!el.name || el.disabled || ["file", "reset", "submit", "button"].indexOf(type) >= 0)
-            continue;
+    for (var i = 0; i < fields.length; ++i) {
+        var el = fields[i];
+        var type = fieldType(el);
         if (type === "radio" && !el.checked)
             continue;
         var dataType = el.getAttribute("data-type");
@@ -87,7 +125,57 @@
         if (converted !== null)
             p[el.name] = converted.value;
     }
-    if (window.webObj) webObj.submit(p);
+    return p;
+}
+// The problems on display: each field with the message put above it.
+var shownProblems = [];
+function showProblem(el) {
+    var message = document.createElement("div");
+    message.className = "text-danger small";
+    message.textContent = el.validationMessage;
+    // Not after the field: the text of a radio button or a checkbox follows it.
+    var place = el.closest("label") || el;
+    place.parentNode.insertBefore(message, place);
+    el.classList.add("field-problem");
+    el.setAttribute("aria-invalid", "true");
+    shownProblems.push({ field: el, message: message });
+}
+function hideProblem(problem) {
+    problem.message.remove();
+    problem.field.classList.remove("field-problem");
+    problem.field.removeAttribute("aria-invalid");
+}
+// Names the unmet fields beside the buttons, so that one out of sight is not missed.
+function updateNote() {
+    var names = shownProblems.map(function (problem) { return problem.field.name; });
+    document.getElementById("problemNote").textContent =
+        names.length ? "Please check: " + names.join(", ") : "";
+}
+// Follows the user's corrections: what is mended loses its message, the rest gets the current one.
+function recheckProblems() {
+    shownProblems = shownProblems.filter(function (problem) {
+        if (meetsConstraints(problem.field)) {
+            hideProblem(problem);
+            return false;
+        }
+        problem.message.textContent = problem.field.validationMessage;
+        return true;
+    });
+    updateNote();
+}
+function doSubmit() {
+    var fields = formFields();
+    shownProblems.forEach(hideProblem);
+    shownProblems = [];
+    unmetFields(fields).forEach(showProblem);
+    updateNote();
+    if (shownProblems.length > 0) {
+        var first = shownProblems[0].field;
+        first.scrollIntoView({ block: "center" });
+        first.focus({ preventScroll: true });
+        return;
+    }
+    if (window.webObj) webObj.submit(collectFields(fields));
 }
 )";
 
@@ -107,6 +195,12 @@
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\">@CSP@"
                "<link rel=\"stylesheet\" href=\"qrc:///bootstrap.min.css\">"
+               // The padding lets the end of the form scroll clear of the fixed buttons.
+               "<style>"
+               "body { padding-bottom: 80px; }"
+               ".field-problem { outline: 2px solid #dc3545; }"
+               "#problemNote { margin-right: 10px; }"
+               "</style>"
                "<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script>"
                "<script src=\"qrc:///jquery.min.js\"></script>"
                "<script nonce=\"@NONCE@\">"
@@ -122,11 +216,12 @@
                "});"
                "</script>"
                "<script nonce=\"@NONCE@\">") +
-           QLatin1String(collectScript) +
+           QLatin1String(formScript) +
            QStringLiteral(
                "</script></head><body>"
                "<div class=\"m-2 p-2\"><form id=\"my_custom_form\">%1</form></div>"
                "<div style=\"position: fixed; bottom: 20px; right: 20px;\">"
+               "<span id=\"problemNote\" class=\"text-danger\" role=\"alert\"></span>"
                "<button type=\"button\" id=\"cancelButton\" class=\"btn btn-secondary\">Cancel</button> "
                "<button type=\"button\" id=\"okButton\" class=\"btn btn-primary\">OK</button>"
                "</div>"
@@ -134,6 +229,7 @@
                "<script nonce=\"@NONCE@\">"
                "document.getElementById(\"cancelButton\").addEventListener(\"click\", cancel);"
                "document.getElementById(\"okButton\").addEventListener(\"click\", doSubmit);"
+               "document.getElementById(\"my_custom_form\").addEventListener(\"input\", recheckProblems);"
                "document.getElementById(\"my_custom_form\").addEventListener(\"submit\","
                "  function (event) { event.preventDefault(); });"
                "</script></body></html>");
